When a player slot's hosted control rejects a property write, the run-time error says which form and control it came from. The same kind of error raised while a label is drawn, or while a hosted player is shown, hidden or painted, arrives as bare text, so the error box does not say which control failed. Those errors should start with "form.control: " too, and messages that already have the prefix should keep their exact wording. A failed draw should also leave nothing behind: no half-rendered label kept for later, no leaked cairo context, and no unbalanced state on the caller's context.

The comment at the top says that a PlayerSlot prefixes its hosted control's errors with "form.control: ". In the code this holds only for set_property, which wraps the hosted call in a try block and rethrows a RuntimeError with the form and slot names in front. The other calls into the hosted control, set_shown and advance in update_shown and paint in PlayerSlot::paint, let a RuntimeError pass through as it is. The prefix therefore depends on which call happened to fail.

Label::draw has the same gap. It calls resolve_color for both colours, and resolve_color throws a RuntimeError for a system colour index that is out of range. That function receives only a number, so its message cannot say which label held the bad colour. A RuntimeError here ends up in the error box and ends the process, so its text is most of what a maintainer has to work from. On a screen with many labels, a message without a name leaves them searching the whole layout.

Take a label L1 on form A whose back_color is 0x8000001F. The index is 31, and the scheme holds indices 0 to 30, so resolve_color throws. Today the text that leaves Label::draw is exactly the text that resolve_color wrote. With the change it is "A.L1: " followed by that same text. A label with the default back colour, 0x8000000F, has index 15, resolves normally and draws as it does now.

The player case is similar. Suppose the hosted control in slot P1 on form A throws a RuntimeError with the text "bad frame". From set_property this already arrives as "A.P1: bad frame". From advance or paint it arrives as "bad frame" today, and it should read "A.P1: bad frame" there as well. Since visibility_changed calls update_shown, a failure caused by setting Visible on the slot gets the prefix by the same route.

The second half of the problem is what a failure leaves behind. When Label::draw has to render, it first destroys the old cached surface, stores a new one in m_cache, fills it with the back colour and only then calls draw_caption. The colours in m_cache_back and m_cache_fore are updated after that. If draw_caption throws, the cairo context c is never destroyed. Worse, m_cache now holds a box without a finished caption, next to the colours of the previous rendering.

That state can mislead a later draw. If the colours return to the earlier scheme, the comparison finds m_cache present and both colours equal, so it accepts the unfinished box as valid. In practice a run-time error normally ends the program, so this is a latent fault rather than a common one. Still, the cache should never claim to hold something that was not rendered, and it costs little to guarantee that.

PlayerSlot::paint has a smaller version of the same fault. It calls cairo_save, sets a clip and calls the hosted paint, and cairo_restore runs only if that call returns. An exception leaves the caller's context one save deeper and still clipped to the slot's box. Whether the caller goes on to use that context afterwards still has to be checked, but the function that saved the state should be the one that restores it on every path.

For the names, I want a single place that builds the prefix. The file writes the concatenation by hand in the timer's Visible error, in the Interval error and twice in set_property. A small fail function that takes the control and the message can replace all of these, and a run_for template can run an action and route any RuntimeError from it through fail. The texts of the existing messages stay the same, because the pieces are joined in the same order with the same separators.

I considered wrapping the drawing calls where the static layer and the frame are composed instead. That would cover the drawing of labels, but update_shown is also reached from the forms code and from visibility changes, so each of those callers would need its own wrapper. The control knows its own name and its form, and set_property already does the job at this level. Keeping the prefix here also means that it is added once, since none of the wrapped actions calls another wrapped function of the same control.

run_for should catch only RuntimeError, as set_property does now. Catching std::exception would turn other failures, such as std::bad_alloc, into run-time errors of a control, and code further up may treat those differently. Any other exception type therefore continues unchanged. It still benefits from the cleanup, because that rests on destructors rather than on the catch clause.

For the cleanup, I use std::unique_ptr with deleters for the cairo surface and context, plus a small SavedState class that saves in its constructor and restores in its destructor. The label is rendered by a separate function that returns an owned surface. Label::draw replaces m_cache and records the two colours only once that function has returned. If rendering fails, the earlier box and its colours stay together, or m_cache stays null when there was no earlier box. The member itself remains a raw pointer, so the class declaration does not have to change and the destructor keeps working as before.

The successful paths need to stay as they are. The cache test is the same condition turned round: a present surface with both colours equal means that there is nothing to render. The return inside the action leaves only that action, so the final cairo_set_source_surface and cairo_paint still run for a cached label. An empty box still returns before any colour is resolved, which means that a label without an area does not begin to report a bad colour. In update_shown, set_shown still comes before advance, and advance is still called only for a shown slot.

A slot without a hosted control keeps its present behaviour in each function. update_shown returns at once, paint fills the box with black, and set_property reports that the movie player was not built, with the same full text as today. That last message is now thrown without the prefix inside the action and receives it from run_for, so the function no longer needs two ways of adding the names. The opening comment also has to mention labels, because its current wording speaks only of the hosted control.

A test should pin down the label with index 31 and check that the error starts with "A.L1: ". It should also use a hosted stand-in that throws from set_shown, advance and paint in turn, and check for a single "A.P1: " prefix each time. For the painting case, I would compare the clip extents of the context before and after the throw, since they show directly whether the state was restored. The existing messages for a timer's Visible property and for an invalid Interval deserve an exact comparison, because they now pass through the shared function.

@@ -2,16 +2,61 @@
  * Keeps the state of each control kind and tells the owning form what to draw again when it
  * changes. A Label or Image change marks the form's static layer dirty, and on a shown form the
  * control's box on the display is invalidated. A Label keeps its rendered box, a Timer keeps a
- * deadline advanced by whole intervals, and a PlayerSlot forwards to its hosted control, prefixing
- * the control's errors with "form.control: ".
+ * deadline advanced by whole intervals, and a PlayerSlot forwards to its hosted control. Run-time
+ * errors met while drawing a label or forwarding to a hosted control are rethrown with
+ * "form.control: " in front.
  */
 #include "runtime/controls.h"
+
+#include <memory>
+#include <string>
 
 #include "runtime/application.h"
 #include "runtime/error.h"
 #include "runtime/form.h"
 
 namespace pelkin::runtime {
+
+namespace {
+
+// Throws a run-time error that names the control: "form.control: " and then `what`.
+[[noreturn]] void fail(const Control& control, const std::string& what) {
+  throw RuntimeError(control.form().name() + "." + control.name() + ": " + what);
+}
+
+// Runs `action` on behalf of a control: a run-time error out of it is rethrown with the control's
+// name in front, any other exception passes as it is.
+template <class Action>
+void run_for(const Control& control, const Action& action) {
+  try {
+    action();
+  } catch (const RuntimeError& e) {
+    fail(control, e.what());
+  }
+}
+
+struct SurfaceFree {
+  void operator()(cairo_surface_t* s) const { cairo_surface_destroy(s); }
+};
+struct ContextFree {
+  void operator()(cairo_t* c) const { cairo_destroy(c); }
+};
+using SurfacePtr = std::unique_ptr<cairo_surface_t, SurfaceFree>;
+using ContextPtr = std::unique_ptr<cairo_t, ContextFree>;
+
+// Saves a context's state and restores it at the end of the scope, also when an error leaves it.
+class SavedState {
+ public:
+  explicit SavedState(cairo_t* cr) : m_cr(cr) { cairo_save(m_cr); }
+  ~SavedState() { cairo_restore(m_cr); }
+  SavedState(const SavedState&) = delete;
+  SavedState& operator=(const SavedState&) = delete;
+
+ private:
+  cairo_t* m_cr;
+};
+
+}  // namespace
 
 std::string_view kind_name(ControlKind kind) {
   switch (kind) {
@@ -30,7 +75,7 @@
 void Control::set_visible(bool visible) {
   // Throws before anything changes, so the timer's flag stays as it was.
   if (m_kind == ControlKind::Timer) {
-    throw RuntimeError(m_form.name() + "." + m_name + ": a timer has no Visible property");
+    fail(*this, "a timer has no Visible property");
   }
   // A repeated value returns here, so visibility_changed runs and redrawing is asked for only on a
   // real change.
@@ -56,23 +101,36 @@
   if (m_cache) cairo_surface_destroy(m_cache);
 }
 
+namespace {
+
+// The label's box on a surface of its own: the back colour with the caption on it.
+SurfacePtr render_label(const Label& label, const RectPx& r, std::uint32_t back, std::uint32_t fore) {
+  SurfacePtr rendered(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, r.w, r.h));
+  const ContextPtr c(cairo_create(rendered.get()));
+  cairo_set_source_rgb(c.get(), ((back >> 16) & 0xFF) / 255.0, ((back >> 8) & 0xFF) / 255.0, (back & 0xFF) / 255.0);
+  cairo_paint(c.get());
+  draw_caption(c.get(), label.caption, label.font, fore, r.w, r.h);
+  return rendered;
+}
+
+}  // namespace
+
 void Label::draw(cairo_t* cr) {
   const RectPx r = box_px();
   if (r.empty()) return;
-  const std::uint32_t back = resolve_color(back_color), fore = resolve_color(fore_color);
-  // The cache is rebuilt only when it is absent or a resolved colour differs, so a scheme change
-  // that alters a system colour redraws it.
-  if (!m_cache || back != m_cache_back || fore != m_cache_fore) {
+  run_for(*this, [&] {
+    const std::uint32_t back = resolve_color(back_color), fore = resolve_color(fore_color);
+    // The cache is rebuilt only when it is absent or a resolved colour differs, so a scheme change
+    // that alters a system colour redraws it.
+    if (m_cache && back == m_cache_back && fore == m_cache_fore) return;
+    // The new box takes the cache's place only when complete: after an error the earlier box and
+    // its colours still belong together.
+    SurfacePtr rendered = render_label(*this, r, back, fore);
     if (m_cache) cairo_surface_destroy(m_cache);
-    m_cache = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, r.w, r.h);
-    cairo_t* c = cairo_create(m_cache);
-    cairo_set_source_rgb(c, ((back >> 16) & 0xFF) / 255.0, ((back >> 8) & 0xFF) / 255.0, (back & 0xFF) / 255.0);
-    cairo_paint(c);
-    draw_caption(c, caption, font, fore, r.w, r.h);
-    cairo_destroy(c);
+    m_cache = rendered.release();
     m_cache_back = back;
     m_cache_fore = fore;
-  }
+  });
   cairo_set_source_surface(cr, m_cache, 0, 0);
   cairo_paint(cr);
 }
@@ -103,7 +161,7 @@
 void Timer::set_interval(int ms) {
   // Zero is accepted, but deadline() then reports none, so the timer never fires.
   if (ms < 0 || ms > 65535) {
-    throw RuntimeError(form().name() + "." + name() + ": invalid Interval " + std::to_string(ms));
+    fail(*this, "invalid Interval " + std::to_string(ms));
   }
   m_interval_ms = ms;
 }
@@ -122,13 +180,10 @@
 PlayerSlot::~PlayerSlot() = default;
 
 void PlayerSlot::set_property(std::string_view property, const Variant& value) {
-  // Errors from the hosted control are rethrown with the form and slot names in front.
-  if (!m_hosted) throw RuntimeError(form().name() + "." + name() + ": the movie player was not built");
-  try {
+  run_for(*this, [&] {
+    if (!m_hosted) throw RuntimeError("the movie player was not built");
     m_hosted->set_property(property, value);
-  } catch (const RuntimeError& e) {
-    throw RuntimeError(form().name() + "." + name() + ": " + e.what());
-  }
+  });
 }
 
 void PlayerSlot::visibility_changed() { update_shown(); }
@@ -137,9 +192,11 @@
   if (!m_hosted) return;
   // Shown needs both the slot's own Visible flag and its form being shown.
   const bool shown = visible() && form().state() == FormState::Shown;
-  m_hosted->set_shown(shown);
-  // Brings the hosted control to the clock's time before it is painted.
-  if (shown) m_hosted->advance(form().app().now());
+  run_for(*this, [&] {
+    m_hosted->set_shown(shown);
+    // Brings the hosted control to the clock's time before it is painted.
+    if (shown) m_hosted->advance(form().app().now());
+  });
 }
 
 bool PlayerSlot::needs_paint() const { return m_hosted && m_hosted->dirty(); }
@@ -147,16 +204,15 @@
 void PlayerSlot::paint(cairo_t* cr) {
   const RectPx r = box_px();
   if (r.empty()) return;
-  cairo_save(cr);
+  const SavedState saved(cr);
   cairo_rectangle(cr, 0, 0, r.w, r.h);
   cairo_clip(cr);
   if (m_hosted) {
-    m_hosted->paint(cr, r.w, r.h);
+    run_for(*this, [&] { m_hosted->paint(cr, r.w, r.h); });
   } else {
     cairo_set_source_rgb(cr, 0, 0, 0);
     cairo_paint(cr);
   }
-  cairo_restore(cr);
 }
 
 }  // namespace pelkin::runtime
